A file refused for lacking the header of a PST, OST or NST file gets the same sentence whatever it really is. Mail files are often sent or backed up packed, and someone who opens the ZIP, gzip, 7z, xz or RAR file instead of the mail file inside reads only that it does not begin with the right header. The refusal should then also say which of these formats the file begins with, and that a mail file packed in it has to be unpacked first. Which files are refused must not change, and other files keep today's wording.

The last statement of `SourceHeaderRefusal` returns one fixed text, "is not a PST, OST or NST file: it does not begin with the header of one". That is true of a text file, a picture and a packed mail file alike, but only in the last case is there something simple the user can do. The function already holds the file's first bytes at that point, and the formats people usually pack with announce themselves in those same bytes. So the information is at hand and simply goes unused.

I want the archive check to run only where the function has already decided to refuse. The comment in the header promises that a damaged mail file is still taken when its mark, its version or the root's sentinel survives, or when its start is wiped to zeros. Testing for an archive any earlier could turn away a file that is accepted today. For instance, bytes 10 and 11 of a gzip file are ordinary content and may happen to read as version 14. Such a file returns `std::nullopt` now and has to go on doing so. With the check at the end, only the wording of an existing refusal can change.

The formats fit a small constant table: a name with its article, the opening bytes, and how many of them count. ZIP needs four bytes, gzip three including its compression method, and 7z, RAR and xz six each. The explicit length matters because the array is padded with zeros for the shorter entries, while the sixth byte of xz is a real zero that must be compared. A chain of `if` statements would work too, but it would repeat the comparison and the sentence for each format. Going by the file extension is no option, since the function receives only bytes and a size.

The comparison the table needs is the one the "!BDN" mark already makes with `std::equal`. I would put it in one helper, `StartsWith`, and use it for the mark as well, so there is a single way to ask how the file begins. The helper also checks that the span is long enough, so it is safe by itself. For the mark this changes no result: when at least four bytes are present, the same four are compared.

Take a 2000-byte ZIP file starting 0x50 0x4B 0x03 0x04, with 0x3C 0x7A at offset 10 and no sentinel of the header's root. The version reads as 0x7A3C, which is no known version, and the start is not all zeros, so today the fixed text comes back. Afterwards the same text continues with ", but with that of a ZIP archive; if a mail file is packed in it, unpack that file and open it instead". A plain text file starting "Dear" matches no table entry and gets exactly the sentence it gets now.

The wording has to stay careful. Many documents are ZIP files inside, so the sentence says "if a mail file is packed in it" and does not claim that one is there. I keep the present sentence whole and append to it, because the result is used as the rest of a sentence beginning with the file's name, and anything that looks for the present words still finds them. Both the session code and the recovery source call this function, so both receive the longer text. Whether either has a tight limit on message length still has to be checked.

A test should pass a buffer of at least 512 bytes for each of the five signatures and expect the format's name in the refusal. It should also pin the unchanged sentence for plain text, and a near miss such as the xz bytes with a nonzero sixth byte. Finally, a buffer with the gzip signature and version 14 at offset 10 should still give no refusal, which guards the order of the checks.

@@ -6,6 +6,38 @@
 #include "platform/little_endian.h"
 
 namespace pst {
+
+namespace {
+
+// A format mail files are often packed in, known by its first bytes.
+struct ArchiveFormat {
+    const char* name;  // with its article, as the refusal words it
+    std::array<std::uint8_t, 6> magic;
+    std::size_t magic_size;  // how many bytes of magic count
+};
+
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"a ZIP archive", {'P', 'K', 0x03, 0x04}, 4},
+    {"a gzip file", {0x1F, 0x8B, 0x08}, 3},
+    {"a 7z archive", {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6},
+    {"a RAR archive", {'R', 'a', 'r', '!', 0x1A, 0x07}, 6},
+    {"an xz file", {0xFD, '7', 'z', 'X', 'Z', 0x00}, 6},
+};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The archive format the bytes begin with, or null when it is none of the table.
+const ArchiveFormat* FindArchiveFormat(std::span<const std::uint8_t> bytes) {
+    for (const ArchiveFormat& format : kArchiveFormats) {
+        const std::span<const std::uint8_t> magic(format.magic);
+        if (StartsWith(bytes, magic.first(format.magic_size))) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FileLayout LayoutFromVersion(std::uint16_t version) {
     if (version == 14 || version == 15) return FileLayout::Ansi;
@@ -42,7 +74,7 @@
                std::to_string(file_size) + " bytes)";
     }
     static constexpr std::uint8_t kMark[] = {'!', 'B', 'D', 'N'};
-    if (std::equal(std::begin(kMark), std::end(kMark), bytes.begin())) return std::nullopt;
+    if (StartsWith(bytes, kMark)) return std::nullopt;
     const std::uint16_t version = ReadLe16(&bytes[header_offsets::kVersion]);
     const bool known_version = version == 14 || version == 15 || version == 21 || version == 23 ||
                                (version >= 35 && version <= 39);
@@ -59,7 +91,13 @@
     }
     const auto start = bytes.first(kMinHeaderSize);
     if (std::all_of(start.begin(), start.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
-    return std::string("is not a PST, OST or NST file: it does not begin with the header of one");
+    std::string refusal = "is not a PST, OST or NST file: it does not begin with the header of one";
+    // Only the wording depends on the archive: the file is refused either way.
+    if (const ArchiveFormat* archive = FindArchiveFormat(bytes)) {
+        refusal += std::string(", but with that of ") + archive->name +
+                   "; if a mail file is packed in it, unpack that file and open it instead";
+    }
+    return refusal;
 }
 
 }  // namespace pst
